When several marked questions are added to a test, or Quick Pick draws several, the progress window names the current question but not how far the run has come. If the run then stops early or leaves out a question, the tree still marks the whole selection, so the user has to compare tree and test to find what is missing.

Show the position and the total in the progress text when a run has more than one question. After adding marked questions, if some are not in the test, leave the marks on those and clear them from the ones the test holds.

Two runs put several questions into the current test: AddMarkedQuestionsToTest, which walks the marked siblings of the caret, and AddRandomQuestionsToTest, which draws for Quick Pick. Both set a progress text naming the question in hand, and neither says which question of how many it is. With a long selection the user sees names go by and cannot judge how much is left.

The second gap shows after a run over marked questions. The loop leaves on a result that EndsRun accepts, kTestFull or kMatchingWithOnePair, and on any other failure it goes on to the next question. In both cases nothing in the loop touches the marks. The tree looks the same whether all the marked questions went in or just the first two did.

That matters for the obvious next step. A user whose test fills up will probably open another test or make room, and then give the command again. The whole selection is still marked, so the questions already placed are offered a second time. Leaving the marks on the questions that are still missing turns the selection into the to-do list the user needs.

For the progress text I want one helper that both runs share, because they build the same sentence today. AdditionText takes the question, its place and the total. It keeps the present wording and appends the position after it, so the name stays where the user is used to seeing it. The position is formatted separately and then appended, so a question name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

A run of one question keeps the plain text. "(1 of 1)" tells nobody anything, and adding a single question is probably the most common use. So with a total of 1 or less the helper returns the sentence exactly as it reads now.

The marked run already has the total: CountMarkedSiblings gives it, and the present code counts it down in remaining to find the last question. I would rather keep the total fixed and count a place upwards, since the text needs both numbers. The isLast argument then becomes place >= total instead of remaining <= 1. For three marked questions remaining goes 3, 2, 1 while place goes 1, 2, 3, so in both forms the third call alone passes true. If the count were ever 0, both forms would pass true on the first question, so that odd case does not change either.

Quick Pick has its numbers at hand as well. Its loop variable counted holds the questions handled so far, and count is the number the draw is to reach. The place is therefore counted + 1, the same expression that already decides isLast there. A question that is drawn but already in the test hits the continue before the text is set, so it does not advance the position.

Take a run of three questions whose second is called Rivers. Today the window shows: Adding Question "Rivers" to test... With the new text it shows: Adding Question "Rivers" to test... (2 of 3). If Rivers is the sole question of the run, the window shows the first form before and after.

For the marks, the tempting approach is to clear each one as soon as AddItemToTest returns 1. I don't trust the status for that. AddQuestionToTest inserts the question first and stamps the question, item bank and objective afterwards, so a failed stamp can return an error for a question that is in the test. Asking the test itself through ContainsQuestion is the better source, and the Quick Pick loop already relies on the same call.

Asking the test also settles two neighbouring cases. A question that was in the test before the run loses its mark when other questions are missing, which is right because it needs no further adding. A question the run never reached keeps its mark without any record of where the loop stopped. I can look at the siblings once after the loop and need no list of outcomes.

There is one trap. If every marked question is in the test, clearing by that rule would wipe the whole selection after each successful run, which users don't have today. So the helper first looks for a marked question the test lacks and returns if there is none. A fully successful run therefore keeps its marks as now, and so does a run whose questions were all in the test already.

Suppose five plain questions are marked and the test holds 198 items against the 200-item limit. Two go in, the third gets kTestFull and the loop ends. Under the present lines all five are still marked. Under the new ones the first two lose their marks and the third, fourth and fifth keep theirs, so giving the command again deals with those three. If instead the second of three questions fails with a result that does not end the run, the first and third go in and the second alone stays marked.

The marks are best adjusted while the QuietPreview object is alive, so that a mark change cannot set off preview work in the middle of the run. Quick Pick gets no mark handling: it draws at random, so there is no user selection of which some part is left over. The caret may lose its own mark, which is harmless, since the run goes by the marked siblings and the caret just supplies the parent. The drop on the test list also goes through AddToTestAt, so it gets the same behaviour without further work. The helpers can live in the unnamed namespace because KindOf, IsMarked, GetQuestionOfItem and SetMark are all public members of the tree.

Tests should pin the early stop with the expected marks on each sibling, a refusal in the middle of a run, and a complete run whose marks are untouched. A second command after the early stop should offer just the questions left over. For the text, a run of one should give the plain sentence, and runs of several should count up to the total in both the marked and the Quick Pick case. It still has to be checked whether an existing test compares the progress text of a longer run literally, as that text changes on purpose.

@@ -2,6 +2,8 @@
 // questions or its instruction), the additions behind it with the test's limits, and Quick Pick,
 // which draws questions of an objective at random. The test question list puts the entries into
 // the test; the tree checks the limits and stamps the item bank, question and instruction as used.
+// A run of several questions shows how far it has come, and marked questions that did not get into
+// the test are the ones left marked.
 #include "database/MidItemBankEx.h"
 #include "database/MidMainBankEx.h"
 #include "database/MidTestEx.h"
@@ -34,7 +36,8 @@
 // through AddRandomQuestionsToTest. Both runs call AddItemToTest for each entry and end in
 // FinishTestAdditions. AddQuestionToTest checks the 200-item and matching-pair limits, inserts
 // through ITestBuildingList, then stamps the question, item bank and objective in both databases.
-// QuietPreview keeps windowAlive_ cleared for the length of a run.
+// QuietPreview keeps windowAlive_ cleared for the length of a run. AdditionText words the progress
+// of both runs, and KeepMarksOfMissingQuestions leaves the marks on what a marked run left out.
 const QString kNoTest = QStringLiteral("Please create a new test before inserting question to test.");
 const QString kObjectiveNotFound =
     QStringLiteral("The target objective is not found. (Internal Logic error)");
@@ -56,6 +59,46 @@
     return result == CViewTreeItemBank::kTestFull || result == CViewTreeItemBank::kMatchingWithOnePair;
 }
 
+// The progress text for one question of a run. In a run of several questions it also gives the
+// question's place, counted from 1, and the total.
+QString AdditionText(const CQuestion* question, int place, int total) {
+    const QString text = QStringLiteral("Adding Question \"%1\" to test...")
+                             .arg(question ? question->GetName() : QString());
+    // A single question needs no position.
+    if (total <= 1)
+        return text;
+    // The position is formatted on its own, so a "%1" in the question's name stays as it is.
+    return text + QStringLiteral(" (%1 of %2)").arg(place).arg(total);
+}
+
+bool IsMarkedQuestion(const QTreeWidgetItem* item) {
+    return tree_kind::IsQuestion(CViewTreeItemBank::KindOf(item)) && CViewTreeItemBank::IsMarked(item);
+}
+
+// After a run over the parent's marked questions: when some of them are not in the test, the marks
+// stay on those and are taken off the questions the test holds. When none is missing, all marks
+// stay as they are.
+void KeepMarksOfMissingQuestions(CViewTreeItemBank& tree, QTreeWidgetItem* parent, const CTest& test) {
+    // The test is asked, not the result of the addition: a question whose stamping failed has an
+    // error result but is in the test all the same.
+    const auto isInTest = [&tree, &test](QTreeWidgetItem* item) {
+        const CQuestion* question = tree.GetQuestionOfItem(item);
+        return question && test.ContainsQuestion(*question);
+    };
+    bool anyMissing = false;
+    for (int i = 0; i < parent->childCount() && !anyMissing; ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        anyMissing = IsMarkedQuestion(child) && !isInTest(child);
+    }
+    if (!anyMissing)
+        return;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (IsMarkedQuestion(child) && isInTest(child))
+            tree.SetMark(child, false);
+    }
+}
+
 // Puts the window-alive flag back when a run of additions ends.
 class QuietPreview {
 public:
@@ -99,6 +142,8 @@
         if (!GetItemBankOfItem(item) || !GetObjectiveOfItem(item))
             return;
         // A question caret adds every marked question under the same parent, not just the caret.
+        // When some of them do not get into the test, those stay marked, so that the command can
+        // be given again for them.
         AddMarkedQuestionsToTest(item, position);
     } else if (kind == tree_kind::kInstruction) {
         // An instruction is always added as the last entry of its run.
@@ -233,25 +278,28 @@
     {
         const QuietPreview quiet(*this);
         platform::ProgressScope progress{QString()};
-        // remaining counts down over the marked siblings so the last one is passed isLast. With 3
-        // marked, remaining is 3, 2, 1, and only the third gets true.
-        int remaining = CountMarkedSiblings(item);
+        // place counts up over the marked siblings so the last one is passed isLast. With 3 marked,
+        // place is 1, 2, 3, and only the third gets true. The progress text shows both numbers.
+        const int total = CountMarkedSiblings(item);
+        int place = 0;
         // A negative position appends after the last row. Each addition then takes the next row.
         int insertAt = position < 0 ? list->RowCount() : position;
         for (int i = 0; i < parent->childCount(); ++i) {
             QTreeWidgetItem* child = parent->child(i);
-            if (!tree_kind::IsQuestion(KindOf(child)) || !IsMarked(child))
+            if (!IsMarkedQuestion(child))
                 continue;
-            const CQuestion* question = GetQuestionOfItem(child);
-            progress.SetText(QStringLiteral("Adding Question \"%1\" to test...")
-                                 .arg(question ? question->GetName() : QString()));
-            lastResult = AddItemToTest(child, insertAt, remaining <= 1);
+            ++place;
+            progress.SetText(AdditionText(GetQuestionOfItem(child), place, total));
+            lastResult = AddItemToTest(child, insertAt, place >= total);
             added = true;
             ++insertAt;
             if (EndsRun(lastResult))
                 break;
-            --remaining;
         }
+        // Done while the preview is still quiet. Questions the run did not reach count as missing
+        // just like the refused ones.
+        if (const CTest* test = system_ ? system_->GetCurrentTest() : nullptr)
+            KeepMarksOfMissingQuestions(*this, parent, *test);
     }
     // When nothing was marked, nothing is added and the finishing step does not run.
     if (!added)
@@ -431,7 +479,8 @@
             QTreeWidgetItem* item = ItemOfQuestion(*question);
             if (!item)
                 return Report(kEmptySlot, status::kInternalLogicError);
-            progress.SetText(QStringLiteral("Adding Question \"%1\" to test...").arg(question->GetName()));
+            // Questions drawn again above do not advance the position shown.
+            progress.SetText(AdditionText(question, counted + 1, count));
             // The last question needed is passed isLast: with count 3, this is the draw where
             // counted is 2.
             lastResult = AddItemToTest(item, insertAt, counted + 1 == count);
